Several checks in the main-window controller tests can pass although the call under test has no effect. The snap test sets the expected flags just before it calls changeArea. The refresh tests read texts that may already be in the widgets. The table-signal test never shows that the second refresh wrote anything. The candidate test checks clearing for one marked row and accepts a sample taken outside the image as unmarked. Please make these checks fail when changeArea, a refresh or the row -1 clear does nothing, and keep what they verify today.

I start with the snap test, because its weakness can be read directly from the lines. It calls setAreaSnap(false, true), drags, calls changeArea(1, 0), drags again and expects the same area. The flags that changeArea should establish are already in force when it is called. A changeArea with an empty body would therefore pass that comparison, and the second pair, setAreaSnap(true, false) followed by changeArea(0, 1), has the same flaw.

The drag from 300 to 301 shows this with values. Call the area under end snapping E and the area under start snapping S; snapsDiffer is true for this drag, so E and S differ. In the present lines an idle changeArea(1, 0) leaves start off and end on, the second drag gives E, and E equals E. A changeArea that swaps its flags is caught, since it gives S, but one that ignores them is not.

The remedy is to put the opposite flags in place between the reference drag and the call. For the same drag, setAreaSnap(false, true) gives E, then setAreaSnap(true, false) is set without a drag, and then changeArea(1, 0) runs. If changeArea works, the drag gives E again. If it does nothing, the drag gives S and the comparison fails.

I considered taking both reference areas first and calling changeArea twice afterwards, which would also start each call from the other flags. It changes the order of the drags, however, so a compared drag would no longer follow directly on its own reference drag. I do not want the result to rest on whether a drag depends on the area left before it. Setting only the flags in between keeps the present sequence of drags.

Both directions need the same steps, so a small lambda in the loop serves them. It takes the start and end flags, compares the two drags and returns the reference area. The final check that startSnapped and endSnapped differ exactly when snapsDiffer says so stays as it is. The first two drags give the same area under either flag, so they cannot expose an idle call. The comment above the loop has to say that the third drag covers this case as well as the swapped one.

The refresh tests have a related problem. RefreshShowsDivisionMeterAndTempos calls refreshAll(true) and then reads texts such as the division and "3 / 4". The controller has been constructed by then, and it may have filled the displays while it was being made. If so, the texts would be right even if the refresh wrote none of them.

The sixteen-track test opens another song and refreshes, but the fixture's song is probably in 3/4 as well, and its tempo is probably the same 120 BPM. A meter or tempo text left over from the fixture would then look like the new song's own. I could give the sixteen tracks a different meter and tempo, but then I would be expecting texts that I can only infer. Overwriting the displays keeps the expected values that already hold.

So the fixture gets a helper that writes "stale" into the division, meter, tempo and reset-tempo widgets, and both tests call it before their refresh. With a refresh that skips the meter, mEditMeter keeps "stale" and fails against "3 / 4", where today an earlier "3 / 4" could satisfy the check. The controller caches only the two text-row kinds and reads everything else from the facade when it is called, so a working refresh replaces the stale text.

In the table-signal test the second refresh, refreshAll(false), follows a flipped tick, and the expected list holds that one tick only. This is meant to show that the refresh's own writes send no signal. A refresh that wrote nothing would produce the same list, so the silence alone proves little.

The connected lambda only records the tick and changes no track in the core. The table is refilled from the song at refresh, so the refresh must put the tick back. If wasOn is true, the test unticks the item and records {0, 0, false}, and after the refresh the item must be checked again. An idle refresh leaves it unchecked and fails the new check, while the comparison of the recorded ticks remains.

The candidate test has two gaps at its end. It marks only row 1, then clears with row -1 and looks only at row 1. A clear that happened to reach just that row would pass, although row -1 is meant to address every row. Marking the first and the third row in turn, and checking all three rows after each clear, closes that gap without assuming that several rows can be marked together.

The other gap is in cellColour. QImage::pixelColor returns an invalid QColor for a position outside the image, and an invalid colour is equal to neither Qt::cyan nor Qt::lightGray. If a cell had moved out of the viewport, both EXPECT_NE checks after the clear would pass without having sampled anything. For an empty rectangle, right() is -1 and top() is 0, so the sample would be at (-4, 3). The present lines accept that as a cleared cell, whereas a bounds check on the sampling point reports it.

I put the bounds check inside cellColour, because every sample passes through it and unmarked neighbours need it just as much as cleared cells. It is a non-fatal expectation, since the lambda has to return a colour. The grab and the loop over three rows become one lambda that takes the marked row, or -1 for none, so the marked and the cleared state go through the same comparisons. The screenshot is still taken with row 1 marked.

These tests should pin down four things: changeArea sets flags that were not already set, a refresh writes the texts it is credited with, a refresh restores the tick silently, and a clear reaches whichever of the first three rows was marked. The expectations use values already in the tests or the documented behaviour of the calls, so the controller needs no change. The one assumption I would confirm by compiling is that WClickedLabel offers the usual setText, which it probably inherits from QLabel.

@@ -59,6 +59,17 @@
     controller = std::make_unique<mainUiCtrl>(widgets, core);
   }
 
+  // Puts a text that no refresh writes into the four displays. The controller may have filled them
+  // when it was made, so a test that checks a refresh calls this first: what it reads afterwards
+  // then has to come from that refresh.
+  void makeTextsStale() {
+    const QString stale = "stale";
+    widgets.mEditDiv->setText(stale);
+    widgets.mEditMeter->setText(stale);
+    widgets.mEditTempo->setText(stale);
+    widgets.radiorRsetTempo->setText(stale);
+  }
+
   // A drag over the track row from x to x; the area it leaves.
   std::pair<u64, u64> dragArea(int from, int to) {
     TrackView* row = widgets.syncScrollBox->findChild<TrackView*>();
@@ -89,6 +100,7 @@
 };
 
 TEST_F(MainUiCtrlTest, RefreshShowsDivisionMeterAndTempos) {
+  makeTextsStale();
   controller->refreshAll(true);
   EXPECT_EQ(widgets.mEditDiv->text(), QString::number(timelinetest::kDivision));
   EXPECT_EQ(widgets.mEditMeter->text(), "3 / 4");
@@ -113,6 +125,8 @@
     }
     tracks[ch].endTick = 12 * 480;
   }
+  // The fixture's song is in 3/4 as well, so its meter text must not be left to pass for this one's.
+  makeTextsStale();
   const std::string path = smfbytes::writeTemp("sixteen.mid", smfbytes::build(1, 480, tracks));
   ASSERT_EQ(core.openSmf(std::wstring(path.begin(), path.end())), kOk) << core.getStrErr();
   controller->refreshAll(true);
@@ -159,6 +173,9 @@
   const bool wasOn = model->item(0, 0)->checkState() == Qt::Checked;
   model->item(0, 0)->setCheckState(wasOn ? Qt::Unchecked : Qt::Checked);
   controller->refreshAll(false);
+  // Nothing took the tick over into the core, so the refresh has to put the old state back. A
+  // refresh that wrote nothing would emit nothing either, and the list below could not tell.
+  EXPECT_EQ(model->item(0, 0)->checkState() == Qt::Checked, wasOn);
   EXPECT_EQ(ticks, (std::vector<std::tuple<int, int, bool>>{{0, 0, !wasOn}}));
 }
 
@@ -185,21 +202,27 @@
     bool snapsDiffer;  // a click snaps down for a start, up for an end
   };
   // A forward drag, a backward one and one of a single pixel. The first two give the same area
-  // under either flag, so it is the third that would show the flags being swapped.
+  // under either flag, so it is the third that would show the flags being swapped or left as they
+  // were.
   for (const Drag& drag : {Drag{123, 377, false}, Drag{530, 211, false}, Drag{300, 301, true}}) {
     SCOPED_TRACE(drag.from);
-    const int from = drag.from;
-    const int to = drag.to;
-    controller->setAreaSnap(false, true);
-    const auto endSnapped = dragArea(from, to);
-    // setAreaSnap takes the start flag first and changeArea the end flag, so (1, 0) here has to
-    // match (false, true) above: end snapping on, start snapping off.
-    controller->changeArea(1, 0);
-    EXPECT_EQ(dragArea(from, to), endSnapped);
-    controller->setAreaSnap(true, false);
-    const auto startSnapped = dragArea(from, to);
-    controller->changeArea(0, 1);
-    EXPECT_EQ(dragArea(from, to), startSnapped);
+    // The area the drag leaves under the flags, the same whether setAreaSnap or changeArea set
+    // them.
+    auto areaUnder = [&](bool startSnap, bool endSnap) {
+      controller->setAreaSnap(startSnap, endSnap);
+      const auto expected = dragArea(drag.from, drag.to);
+      // The opposite flags go in first. With the wanted ones still in place, a changeArea that did
+      // nothing would pass.
+      controller->setAreaSnap(!startSnap, !endSnap);
+      // setAreaSnap takes the start flag first and changeArea the end flag, so changeArea(1, 0)
+      // has to match setAreaSnap(false, true): end snapping on, start snapping off.
+      controller->changeArea(endSnap ? 1 : 0, startSnap ? 1 : 0);
+      EXPECT_EQ(dragArea(drag.from, drag.to), expected)
+          << "start snap " << startSnap << ", end snap " << endSnap;
+      return expected;
+    };
+    const auto endSnapped = areaUnder(false, true);
+    const auto startSnapped = areaUnder(true, false);
     EXPECT_EQ(startSnapped != endSnapped, drag.snapsDiffer);
   }
 }
@@ -253,7 +276,7 @@
   testsupport::ensureQtApplication();
   TavirelCore* core = testsupport::analysedRealSong();
   if (core == nullptr) GTEST_SKIP() << testsupport::analysedRealSongProblem();
-  // Row 1 gets marked, so three rows give it an unmarked neighbour on both sides.
+  // The first three rows get marked one at a time; row 1 has an unmarked neighbour on both sides.
   ASSERT_GE(core->getCandidate().size(), 3u);
   QWidget form;
   form.resize(1200, 700);
@@ -272,9 +295,15 @@
   widgets.tblVwSecCandi->setGeometry(560, 340, 640, 360);
   mainUiCtrl controller(widgets, *core);
   controller.refreshAll(true);
-  const int marked = 1;
-  controller.onChangeIndicate_SecCandi(marked, 4, true);
-  controller.onChangeIndicate_SecCandi(marked, 3, true);
+  auto markRow = [&controller](int row) {
+    controller.onChangeIndicate_SecCandi(row, 4, true);
+    controller.onChangeIndicate_SecCandi(row, 3, true);
+  };
+  auto clearEveryRow = [&controller]() {
+    controller.onChangeIndicate_SecCandi(-1, 3, false);
+    controller.onChangeIndicate_SecCandi(-1, 4, false);
+  };
+  markRow(1);
   // Showing the form and running the event loop lets Qt lay out the table before its cell
   // rectangles are used and its pixels grabbed.
   form.show();
@@ -287,20 +316,35 @@
     // visualRect is in viewport coordinates, which is why the viewport is grabbed and not the
     // whole table with its headers.
     const QRect cell = table.visualRect(table.model()->index(row, column));
-    return grab.pixelColor(cell.right() - 3, cell.top() + 3);
-  };
-  const QImage grab = table.viewport()->grab().toImage();
-  for (int row = 0; row < 3; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(cellColour(grab, row, 4) == QColor(Qt::cyan), row == marked);
-    EXPECT_EQ(cellColour(grab, row, 3) == QColor(Qt::lightGray), row == marked);
-  }
-  controller.onChangeIndicate_SecCandi(-1, 3, false);
-  controller.onChangeIndicate_SecCandi(-1, 4, false);
-  QApplication::processEvents();
-  const QImage cleared = table.viewport()->grab().toImage();
-  EXPECT_NE(cellColour(cleared, marked, 4), QColor(Qt::cyan));
-  EXPECT_NE(cellColour(cleared, marked, 3), QColor(Qt::lightGray));
+    const QPoint at(cell.right() - 3, cell.top() + 3);
+    // Outside the image pixelColor answers an invalid colour, which would pass for an unmarked
+    // cell.
+    EXPECT_TRUE(grab.rect().contains(at))
+        << "row " << row << ", column " << column << " lies outside the grab";
+    return grab.pixelColor(at);
+  };
+  // Of the first three rows the given one is marked and no other; with kNoRow none is.
+  constexpr int kNoRow = -1;
+  auto expectMarkedRow = [&table, &cellColour](int marked) {
+    QApplication::processEvents();
+    const QImage grab = table.viewport()->grab().toImage();
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(cellColour(grab, row, 4) == QColor(Qt::cyan), row == marked);
+      EXPECT_EQ(cellColour(grab, row, 3) == QColor(Qt::lightGray), row == marked);
+    }
+  };
+  expectMarkedRow(1);
+  clearEveryRow();
+  expectMarkedRow(kNoRow);
+  // The clear has to reach the rows on either side too, so each of them is marked and cleared.
+  for (const int marked : {0, 2}) {
+    SCOPED_TRACE(marked);
+    markRow(marked);
+    expectMarkedRow(marked);
+    clearEveryRow();
+    expectMarkedRow(kNoRow);
+  }
 }
 
 TEST(MainUiCandidateMarks, PlayAndKindCellsOfOneRow) {
